The WebDAV double puts the client's folder listings, downloads and uploads through wrong or refusing answers, but neither looking up a single resource nor deleting a vault file. Deletion is the one operation that destroys remote data, so a mistake there costs a user a file. Cover both. A lookup should report the tag, size and date the server gave, leave out a size or date it cannot read, and tell absence from a server failure. A deletion should be tied to its version, report deleted, gone, changed or failed correctly, and send nothing for a path outside the vault.

The comment at the top of the file lists what the double guards: hostile listings, bad downloads, a refused upload and a stalled download. Among the operations of `NextcloudDavClient` absent from that list are `stat` and `deleteFile`. The client's header documents both precisely. `stat` gives the resource or none. `deleteFile` gives true when it deleted, false when the file was already gone, and a conflict when the file changed. I want those sentences held down by tests.

Deletion matters most. If the client sent a DELETE without the version it expects, it could remove a file that another device has just replaced. If it took a refusal for success, the caller would believe a file is gone while it still exists. Neither mistake is easy to provoke with a well-behaved server, because the timing has to be right. The double makes it simple, since a script can answer 412 whenever it likes.

For the deletion I use a table of four answers to DELETE. 204 must give true and 404 must give false. 412 must raise `DavConflictException`, and 500 must raise `DavHttpException` with a `status()` of 500. The expected results differ in kind, two values and two exception types, so each row carries a small check that consumes the task. `outcomeOf` would be the obvious tool, but it reduces every `DavException` to its message. Here the type is the documented contract, and I do not know the exact wording the client uses for a failed deletion, so I do not want to assert it.

Besides the result, each row looks at the DELETE as it arrived. There must be exactly one, its path must be the vault file's, and its `if-match` must be `"t"`. The last point is the important one. A client that compared tags in an earlier request and then deleted unconditionally would return the same four results, yet it would leave a gap between the comparison and the deletion. Only the header on the DELETE itself closes that gap.

I cannot tell from the contract alone whether the client also looks at the file before or after a DELETE, for example to tell a changed file from a missing one after a 412. That is an internal choice, and the test should not forbid it. So the script answers any other method with a listing that shows the file with tag `"t"`, and the test counts DELETE requests instead of all requests. `DavDouble` keeps everything in `requests`, and `requestsOf` filters that list by method in order of arrival.

Take the 412 row as a concrete input. The call is `deleteFile(bundle, "\"t\"")`, and the server replies `412 Precondition Failed`. Today the file says nothing about this exchange, so a client returning false would go unnoticed. With the new row, false makes `failureOfTask` throw `std::logic_error`, because the task succeeded where a `DavConflictException` was due. A missing condition is caught separately, since an absent header reads as an empty value, which is not `"t"`.

The second deletion test is about paths. The header says a vault path has at least three segments, starts with the vault folder and ends in `.aead`, and that anything else is an `ArgumentError` on `remotePath`. I try three paths, each breaking one of those rules: a foreign first folder, only two segments, and a `.pdf` ending. Here `outcomeOf` does fit, because it renders the argument error's name and message as one string, and that text is documented.

The refusal alone is not enough, because the client could refuse after it has already asked the server something. The double in this test therefore answers 204 to everything, which would make a deletion that slipped through look successful. At the end `requests` must be empty. All three calls share one client, so the final check covers them together. I expect the path check to run before any network traffic, which is the sensible reading of the contract, though it has to be confirmed by running the test.

The lookup needs richer data than the present helpers can build. `entry()` takes only a reference, a collection flag and a tag, and it names the content length only among the missing properties. With it, a test can never see a size. I could add optional parameters to `entry()`, but the same property would then appear both as missing and as given unless the function branched, and its layout is deliberate. A separate `fullEntry()` puts type, size, date and tag in one propstat and leaves existing callers alone.

A second example shows the difference. For a reference to the vault file with size `70000` and date `Mon, 01 Jan 2024 10:20:30 GMT`, the expected item holds 70'000 and that instant in UTC. `entry()` has no place for either value, so an item built from it could only lack both. If the server instead sends `many` and `yesterday`, the new row expects both fields empty while path and tag survive. That follows from the documented rule that they are set only when they can be read.

The lookup table has two further rows. A weak tag must keep its `W/`, because the item's documentation says the tag stays exactly as given; dropping the prefix would change how the tag compares later. A 404 must give no item. Next to the table stands a 500, which must raise `DavHttpException`. A client that treated every failed lookup as absence would tell an upload that the path is free, so I keep these two apart explicitly. Each table row also checks for a single PROPFIND with depth `0`, since a lookup concerns the resource alone and not its children.

Four tests now need the vault file's location on the server, and the present lines write it out twice, once in the listing the download test uses and once in the upload test's path check. I name it `bundleHref` beside `folderHref` and build the successful look in `foundBundle()`. The download test's `found` still has the same bytes as before, and the upload test still compares against the same path, so neither check is loosened.

For the expected date I use `QDateTime::fromString` with an ISO text ending in `Z`. It yields a UTC value without relying on constructors that differ between Qt releases, and comparing two `QDateTime` values compares the instant. The remaining adjustment is the comment at the top, which would otherwise understate what the file guards. No production code changes, so everything here rests on the client already keeping its documented promises.

@@ -1,8 +1,9 @@
 // Guards the WebDAV client against answers no honest server gives: listings that point at another
 // server, above the user's files, through an escaped "/" or below a child; listings too large or not
 // UTF-8; downloads without or with another tag, or larger than allowed; an upload the server
-// refuses; and a download that stalls. The answers come from a TLS double with the run's server
-// certificate; time is the test's own.
+// refuses; and a download that stalls. Also pins what a look at one resource and a deletion make
+// of the server's answer, and that a deletion outside the vault is never sent. The answers come
+// from a TLS double with the run's server certificate; time is the test's own.
 #include "palvex_pdf/core/errors.h"
 #include "palvex_pdf/core/posix_file.h"
 #include "palvex_pdf/vault_sync/dav_exception.h"
@@ -72,6 +73,19 @@
 
     QList<DoubleRequest> requests;
 
+    // The requests of one method in order of arrival, for a test that leaves open what else the
+    // client asks.
+    [[nodiscard]] QList<DoubleRequest> requestsOf(const QByteArray& method) const
+    {
+        QList<DoubleRequest> matching;
+        for (const DoubleRequest& request : requests) {
+            if (request.method == method) {
+                matching.append(request);
+            }
+        }
+        return matching;
+    }
+
 private:
     // Runs on each readyRead, which may bring any part of a request. Bytes gather per socket and
     // the head is parsed afresh each time, until head and declared body are both there; only then
@@ -138,6 +152,17 @@
            "</lp1:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
+// A file whose server has every property, all in one propstat; entry() names the content length
+// only as missing. The values go in unescaped, as in entry().
+QByteArray fullEntry(const QByteArray& href, const QByteArray& etag, const QByteArray& length, const QByteArray& modified)
+{
+    return "<D:response><D:href>" + href +
+           "</D:href>"
+           "<D:propstat><D:prop><lp1:resourcetype></lp1:resourcetype><lp1:getcontentlength>" +
+           length + "</lp1:getcontentlength><lp1:getlastmodified>" + modified + "</lp1:getlastmodified><lp1:getetag>" + etag +
+           "</lp1:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
 // All three prefixes name the same "DAV:" namespace, so lp1:getetag and D:getetag are the same
 // property.
 QByteArray listing(const QByteArray& entries)
@@ -149,6 +174,15 @@
 // The folder {"f"} of user "ana" as a server names a collection, with a closing slash; the
 // client's own request for it has none.
 const QByteArray folderHref = "/remote.php/dav/files/ana/f/";
+
+// The vault file that the fixture calls `bundle`.
+const QByteArray bundleHref = "/remote.php/dav/files/ana/.pdfvelmora-vault-v1/id/a.aead";
+
+// The answer to a look that finds `bundle` with the tag "t".
+QByteArray foundBundle()
+{
+    return answerOf("207 Multi-Status", listing(entry(bundleHref, false, "\"t\"")));
+}
 
 class NextcloudDavDouble : public ::testing::Test {
 protected:
@@ -202,6 +236,38 @@
     } catch (const ArgumentError& error) {
         return QStringLiteral("argument %1: %2").arg(error.name(), error.message());
     }
+}
+
+TEST_F(NextcloudDavDouble, ALookAtOneResourceTellsWhatTheServerGaveOrThatNothingIsThere)
+{
+    const QByteArray date = "Mon, 01 Jan 2024 10:20:30 GMT";
+    const QDateTime modified = QDateTime::fromString(QStringLiteral("2024-01-01T10:20:30Z"), Qt::ISODate);
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        std::optional<DavRemoteItem> expected;
+    };
+    const Case cases[] = {
+        {"every property given", answerOf("207 Multi-Status", listing(fullEntry(bundleHref, "&quot;t&quot;", "70000", date))),
+         DavRemoteItem{bundle, false, QStringLiteral("\"t\""), 70'000, modified}},
+        {"a weak tag", answerOf("207 Multi-Status", listing(fullEntry(bundleHref, "W/&quot;t&quot;", "70000", date))),
+         DavRemoteItem{bundle, false, QStringLiteral("W/\"t\""), 70'000, modified}},
+        {"an unreadable size and date", answerOf("207 Multi-Status", listing(fullEntry(bundleHref, "&quot;t&quot;", "many", "yesterday"))),
+         DavRemoteItem{bundle, false, QStringLiteral("\"t\""), std::nullopt, std::nullopt}},
+        {"nothing there", answerOf("404 Not Found", "gone"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto server = serving([&c](const DoubleRequest&) { return DavDouble::Answer{c.answer}; });
+        EXPECT_EQ(run(clientOf(*server)->stat(bundle)), c.expected) << c.name;
+        ASSERT_EQ(server->requests.size(), 1) << c.name;
+        EXPECT_EQ(server->requests[0].method, "PROPFIND");
+        EXPECT_EQ(server->requests[0].path, bundleHref);
+        // Depth 0 asks for the resource alone.
+        EXPECT_EQ(server->requests[0].headers.value("depth"), "0");
+    }
+    // A failure must not pass for an absent file, or an upload would take the path for free.
+    const auto failing = serving([](const DoubleRequest&) { return DavDouble::Answer{answerOf("500 Internal Server Error", "oops")}; });
+    EXPECT_EQ(failureOfTask<DavHttpException>(clientOf(*failing)->stat(bundle)).status(), 500);
 }
 
 TEST_F(NextcloudDavDouble, AListingThatLeavesItsFolderOrItsBoundsFailsWhole)
@@ -259,7 +325,7 @@
     const QByteArray tagged = "ETag: \"t\"\r\n";
     // Carries the same tag "t" as `tagged`, so the final look cannot be what fails the cases that
     // use it.
-    const QByteArray found = answerOf("207 Multi-Status", listing(entry("/remote.php/dav/files/ana/.pdfvelmora-vault-v1/id/a.aead", false, "\"t\"")));
+    const QByteArray found = foundBundle();
     struct Case {
         const char* name;
         std::optional<QString> expectedTag;
@@ -316,12 +382,61 @@
     ASSERT_EQ(server->requests.size(), 2);
     const DoubleRequest& put = server->requests[1];
     EXPECT_EQ(put.method, "PUT");
-    EXPECT_EQ(put.path, "/remote.php/dav/files/ana/.pdfvelmora-vault-v1/id/a.aead");
+    EXPECT_EQ(put.path, bundleHref);
     // With "*" the server must refuse the PUT if anything exists at the path, which closes the gap
     // after the look.
     EXPECT_EQ(put.headers.value("if-none-match"), "*");
     EXPECT_EQ(put.headers.value("content-type"), "application/octet-stream");
     EXPECT_EQ(put.bodyBytes, 70'000);
+}
+
+TEST_F(NextcloudDavDouble, ADeletionIsTiedToItsVersionAndTellsWhatBecameOfTheFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray status;
+        std::function<void(QCoro::Task<bool>)> check;
+    };
+    const Case cases[] = {
+        {"deleted", "204 No Content", [](QCoro::Task<bool> task) { EXPECT_TRUE(run(std::move(task))); }},
+        {"already gone", "404 Not Found", [](QCoro::Task<bool> task) { EXPECT_FALSE(run(std::move(task))); }},
+        {"changed", "412 Precondition Failed", [](QCoro::Task<bool> task) { (void)failureOfTask<DavConflictException>(std::move(task)); }},
+        {"a server failure", "500 Internal Server Error",
+         [](QCoro::Task<bool> task) { EXPECT_EQ(failureOfTask<DavHttpException>(std::move(task)).status(), 500); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Any look the client takes finds the version asked for, so the answer to DELETE decides.
+        const auto server = serving([&c](const DoubleRequest& request) {
+            return DavDouble::Answer{request.method == "DELETE" ? answerOf(c.status, {}) : foundBundle()};
+        });
+        c.check(clientOf(*server)->deleteFile(bundle, QStringLiteral("\"t\"")));
+        const QList<DoubleRequest> deletions = server->requestsOf("DELETE");
+        ASSERT_EQ(deletions.size(), 1);
+        EXPECT_EQ(deletions[0].path, bundleHref);
+        // The condition must travel with the DELETE itself: a comparison made beforehand would
+        // leave a gap in which another device can replace the file.
+        EXPECT_EQ(deletions[0].headers.value("if-match"), "\"t\"");
+    }
+}
+
+TEST_F(NextcloudDavDouble, ADeletionOutsideTheVaultNeverReachesTheServer)
+{
+    // Would confirm any deletion that slipped through.
+    const auto server = serving([](const DoubleRequest&) { return DavDouble::Answer{answerOf("204 No Content", {})}; });
+    const std::unique_ptr<NextcloudDavClient> client = clientOf(*server);
+    // Each breaks one rule of a vault path: its first folder, its depth, its ending.
+    const QStringList paths[] = {
+        {QStringLiteral("Documents"), QStringLiteral("id"), QStringLiteral("a.aead")},
+        {testing::vaultFolder, QStringLiteral("a.aead")},
+        {testing::vaultFolder, QStringLiteral("id"), QStringLiteral("a.pdf")},
+    };
+    for (const QStringList& path : paths) {
+        EXPECT_EQ(outcomeOf(client->deleteFile(path, QStringLiteral("\"t\""))),
+                  (std::variant<bool, QString>(QStringLiteral("argument remotePath: Encrypted vault path required"))))
+            << path.join(QLatin1Char('/')).toStdString();
+    }
+    EXPECT_TRUE(server->requests.isEmpty());
 }
 
 TEST_F(NextcloudDavDouble, AStalledDownloadFailsAtTheIdleLimitAndLeavesNoDestination)
